RegDeleteKeyW and RegQueryValueExW mistake a failing store for missing data. A failed read is reported as a missing key or value, or answered with the host's name for ComputerName, and a delete can go ahead without its transaction or its sub-key check. Both calls should return ERROR_DATABASE_FAILURE in these cases, so that callers can trust "not found" and a failed delete leaves the key alone.

The cause is the same in both functions. Statement::Step returns true while a row is available, so false means either that no row matched or that the read failed. RegQueryValueExW checks q.IsValid(), which covers a statement that could not be prepared, but it treats every false from Step as an absent value. RegDeleteKeyW does the same with KeyExists and with the children query, and it also never asks whether its Transaction was opened.

The delete is the more harmful of the two. According to the store's interface, when a transaction cannot be begun, the calls inside it run on their own and Commit fails. If another process holds the write lock past the wait and then releases it, the two DELETE statements can take effect one by one while the caller is told that the call failed. The children query has a similar hole. Take SOFTWARE\Zk with a sub-key SOFTWARE\Zk\Print: normally Step finds the child and the result is ERROR_ACCESS_DENIED. If that read fails, Step returns false, the code concludes that there are no children, and it goes on to delete the parent. With the new lines, both situations return ERROR_DATABASE_FAILURE before any DELETE runs.

For the query, suppose the store holds ComputerName as PRESS and the host is called node7. If the SELECT fails today, the computer name branch answers node7 with REG_SZ and success, so the caller gets a wrong name and no sign of trouble. Any other value name gives ERROR_FILE_NOT_FOUND, which invites the caller to use a default. The failure test therefore has to come before the host name branch, not just before the final else. When the read succeeds and finds no row, node7 is still the answer.

To tell the two meanings of false apart I use zkspool::FailedStatements(), which counts the calling thread's failed statements for exactly this purpose. I take the count before the binds in the query, so that a failed bind is noticed as well, and after the transaction is opened in the delete. Checking zkspool::Connection() would not be enough, because a connection can be open and a single read can still fail. Having KeyExists return a third state would also work, but it would affect its other callers and would do nothing for the children query. The count is per thread, so a failure in another thread cannot disturb the comparison.

The early returns in the delete leave without Commit, so the transaction rolls back. Results on a healthy store do not change: a missing key still gives ERROR_FILE_NOT_FOUND and a key with sub-keys still gives ERROR_ACCESS_DENIED. A test should pin those two down, along with the host name fallback when nothing is stored. It should also point the store at a directory that cannot be opened and expect ERROR_DATABASE_FAILURE from RegDeleteKeyW on an ordinary key, where the present code reports a missing key. A read that fails on an open connection is harder to provoke and probably needs a damaged database file.

@@ -274,6 +274,9 @@
   Statement q(driverData ? "SELECT type, data FROM printer_data WHERE printer = ?1 AND name = ?3"
                    : "SELECT type, data FROM reg_values WHERE root = ?1 AND path = ?2 AND name = ?3");
   if (!q.IsValid()) return ERROR_DATABASE_FAILURE;
+  // Step answers false for a failed read as well as for a missing row; a change in this count
+  // tells the two apart.
+  const uint64_t failedBefore = zkspool::FailedStatements();
   if (driverData) {
     q.Bind(1, printer);
   } else {
@@ -283,6 +286,10 @@
   if (q.Bind(3, ToStore(name)).Step()) {
     bytes = q.Blob(1);
     if (type) *type = static_cast<DWORD>(q.Int(0));
+  } else if (zkspool::FailedStatements() != failedBefore) {
+    // Tested ahead of the host name, which must not stand in for a stored name that could not be
+    // read.
+    return ERROR_DATABASE_FAILURE;
   } else if (IsComputerNameKey(k.root, k.path) && name && ToStore(name) == "ComputerName") {
     bytes = HostNameValue();
     if (type) *type = REG_SZ;
@@ -342,7 +349,15 @@
   std::string printer;
   if (path.empty() || PrinterPathOf(base.root, path, printer) != PrinterPath::kNone) return ERROR_ACCESS_DENIED;
   Transaction tx(true);
-  if (!KeyExists(base.root, path)) return ERROR_FILE_NOT_FOUND;
+  // Without the transaction each delete below would take effect on its own, and the key could be
+  // gone although the call reports a failure.
+  if (!tx.IsOpen()) return ERROR_DATABASE_FAILURE;
+  const uint64_t failedBefore = zkspool::FailedStatements();
+  if (!KeyExists(base.root, path)) {
+    // A key that could not be looked up is not a missing one.
+    if (zkspool::FailedStatements() != failedBefore) return ERROR_DATABASE_FAILURE;
+    return ERROR_FILE_NOT_FOUND;
+  }
   Statement children("SELECT 1 FROM reg_keys WHERE root = ?1 AND path LIKE ?2 ESCAPE '!'");
   std::string pattern;
   // Escapes the LIKE wildcards so that they match themselves: "A_B" becomes "A!_B\%". Unescaped, a
@@ -352,6 +367,9 @@
     pattern += c;
   }
   if (children.Bind(1, base.root).Bind(2, pattern + "\\%").Step()) return ERROR_ACCESS_DENIED;
+  // No row counts as no sub-keys only when the search itself went through; otherwise the key's
+  // sub-keys could be left without their parent.
+  if (zkspool::FailedStatements() != failedBefore) return ERROR_DATABASE_FAILURE;
   Statement values("DELETE FROM reg_values WHERE root = ?1 AND path = ?2");
   Statement row("DELETE FROM reg_keys WHERE root = ?1 AND path = ?2");
   if (!values.Bind(1, base.root).Bind(2, path).Run() || !row.Bind(1, base.root).Bind(2, path).Run() ||
